The SHA-256 benchmark times small blocks at one size only, 4 KiB, and never times a digest built by adding data to `Sha256`. One size cannot show how much of a block's time is the fixed cost of a call, although the one-call `Sha256Of` is meant to be cheap enough for every small block. We want small-block figures from 64 bytes to 64 KiB, comparable between sizes, and figures for `Sha256` both there and on the 256 MiB buffer. The existing ways of hashing stay in their tables. The small-block titles and the number of blocks per round may change.

The small-block part of the benchmark fixes `kBlock` at 4096 and `kBlocks` at 100000, and prints one table titled "4 KiB blocks". Each row gives nanoseconds a block and MB/s. A single size mixes two costs in one number: the fixed cost of starting and finishing a digest, and the cost of hashing the bytes. `sha256.h` describes the one-call `Sha256Of` as cheap enough to be called for every small block, and that claim is about the fixed cost. One size cannot separate it from the other.

The second gap is the `Sha256` class. The header offers three ways to a digest: the one-call `Sha256Of`, the `Sha256Of` with pending-event passes, and `Sha256` with `add` and `result`. The tables time the first two next to Qt, and neither table has a row for the class. Its context is created per object, so on small blocks its fixed cost matters as much as that of the one call.

For the sizes I choose 64, 1024, 4096 and 65536 bytes. The 4096 figure has to remain because it is what the benchmark reports today. At 64 bytes the fixed cost probably dominates, and at 65536 bytes it should nearly vanish, so the ends of the range show the two costs almost by themselves. More sizes would lengthen the run without making that clearer.

Keeping 100000 blocks for each size would be the smallest change, but it fits the range badly. A round at 64 bytes would hash 6,400,000 bytes, while a round at 65536 bytes would hash 6,553,600,000, and `BestNs` runs five rounds for each row. I fix the bytes instead: `kBytes` is 64 MiB, and the number of blocks is `kBytes / size`. All four sizes are powers of two and divide 64 MiB exactly, so the MB/s figure can use `kBytes` directly without a rounding error.

Take the 4 KiB case. Today a round makes 100000 calls over 409,600,000 bytes, and the row divides the time by 100000. With the fixed total it makes 16384 calls over 67,108,864 bytes and divides by 16384, so both columns keep their meaning. For 64-byte blocks there is no row at all today. The new table makes 1,048,576 calls a round, and if such a round took 500 ms, the row would read 477 ns a block and 134 MB/s. That is an example of the arithmetic, not a measurement.

For the class I write a small helper, `DigestInPieces`, that adds a view to a `Sha256` a piece at a time and returns `result()`. On the 256 MiB buffer it uses pieces of 1 MiB, which makes 256 calls of `add`. I keep my own `kPiece` for that, because the exact value of `file_primitives::kPiece` would still have to be checked and the row's name states the size. On small blocks the piece is the whole block, so the row times one construction, one `add` and one `result`, the fair counterpart of one call. The last piece is cut with `std::min`, so a length that is no multiple of the piece also works.

The rows in `smalls` hold lambdas that capture `block` by reference. That lets me build the table once and assign `block` a new prefix of `large` for each size: every lambda, including the one that reads `block.size()`, sees the current block when it is called. The write to `block[i % size]` must use the current size, otherwise the index would run past a 64-byte block. The counter becomes `qsizetype` to match the computed number of blocks.

Each size gets its own heading, built from the number, so "4 KiB blocks" becomes "4096-byte blocks". Anything that picks the old title out of the output would have to follow, though the output is probably only read by people. The heading of the large table and the names of the rows that exist today stay as they are. The comment at the top of the file speaks of a large buffer and 4 KiB blocks only, so it has to name the new range and the digest added in pieces.

This program measures and does not verify: only the first byte of each digest goes into `sink`, so correctness belongs in the tests of `Sha256`. A useful test there would compare the class with `Sha256Of` for a buffer added whole and in uneven pieces. For the benchmark itself, it is enough to see one large table with four rows, then four small tables with three rows each, and to check that MB/s agrees with size divided by nanoseconds a block, times 1000, up to the rounding of the printed numbers.

@@ -1,4 +1,5 @@
-// SHA-256 through libcrypto against Qt's own, on a large buffer and on 4 KiB blocks.
+// SHA-256 through libcrypto, in one call and added in pieces, against Qt's own, on a large buffer
+// and on blocks from 64 bytes to 64 KiB.
 //   cmake --build build --target bench && ./build/bench/bench_sha256
 
 #include "core/files/sha256.h"
@@ -30,6 +31,18 @@
     return best;
 }
 
+// The pieces the large buffer is added in.
+constexpr qsizetype kPiece = qsizetype(1) << 20;
+
+// The digest of bytes through the Sha256 class, added a piece at a time.
+QByteArray DigestInPieces(QByteArrayView bytes, qsizetype piece)
+{
+    Sha256 sha;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        sha.add(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return sha.result();
+}
+
 } // namespace
 
 int main()
@@ -49,6 +62,7 @@
          [&] { return QCryptographicHash::hash(large, QCryptographicHash::Sha256); }},
         {"Sha256Of, one call", [&] { return Sha256Of(QByteArrayView(large)); }},
         {"Sha256Of, with passes", [&] { return Sha256Of(large, [] {}); }},
+        {"Sha256, 1 MiB pieces", [&] { return DigestInPieces(large, kPiece); }},
     };
     std::printf("%-24s %12s %10s\n", "256 MiB buffer", "ms", "MB/s");
     for (const Large &c : larges) {
@@ -56,9 +70,11 @@
         std::printf("%-24s %12.1f %10.0f\n", c.name, ns / 1e6, kLarge / ns * 1e3);
     }
 
-    constexpr qsizetype kBlock = 4096;
-    constexpr int kBlocks = 100000;
-    QByteArray block = large.left(kBlock);
+    // A round hashes as many bytes at every size, so that the sizes compare and what a call costs
+    // by itself shows in the small ones.
+    constexpr qsizetype kSizes[] = {64, 1024, 4096, 65536};
+    constexpr qsizetype kBytes = qsizetype(64) << 20;
+    QByteArray block; // of the size being timed
     struct Small {
         const char *name;
         std::function<QByteArray()> digest;
@@ -67,16 +83,22 @@
         {"Qt QCryptographicHash",
          [&] { return QCryptographicHash::hash(block, QCryptographicHash::Sha256); }},
         {"Sha256Of, one call", [&] { return Sha256Of(QByteArrayView(block)); }},
+        {"Sha256, one add", [&] { return DigestInPieces(block, block.size()); }},
     };
-    std::printf("%-24s %12s %10s\n", "4 KiB blocks", "ns a block", "MB/s");
-    for (const Small &c : smalls) {
-        const double ns = BestNs([&] {
-            for (int i = 0; i < kBlocks; ++i) {
-                block[i % kBlock] = char(i);
-                sink += uchar(c.digest()[0]);
-            }
-        });
-        std::printf("%-24s %12.0f %10.0f\n", c.name, ns / kBlocks, kBlock * kBlocks / ns * 1e3);
+    for (const qsizetype size : kSizes) {
+        const qsizetype blocks = kBytes / size;
+        const QByteArray title = QByteArray::number(size) + "-byte blocks";
+        block = large.left(size);
+        std::printf("%-24s %12s %10s\n", title.constData(), "ns a block", "MB/s");
+        for (const Small &c : smalls) {
+            const double ns = BestNs([&] {
+                for (qsizetype i = 0; i < blocks; ++i) {
+                    block[i % size] = char(i);
+                    sink += uchar(c.digest()[0]);
+                }
+            });
+            std::printf("%-24s %12.0f %10.0f\n", c.name, ns / blocks, kBytes / ns * 1e3);
+        }
     }
     return sink == 0xffffffffu ? 1 : 0;
 }
